The number-list tests leave part of the list interface unchecked. Nothing exercises the readers that return a whole list as ints, floats or doubles, the check that a field got as many numbers as it takes, or the check for infinite and out-of-range numbers. A regression there would let bad lists reach commands unnoticed. Please cover these, including what a refusal tells the user and the quoted line in a replay. Also pin the int32 limits, cleared slots after a short read, tiny values when formatting, the limits of float appending, and points typed with the wrong number of values.

The opening comment of the test file promises decimals, parsing and formatting tables, and that is a fair summary of what it checks. The interface in numlist.h has grown past that. It also declares intlist, floatlist and doublelist, which return every number of a text, listcount, which judges how many numbers a field got, and finitenumbers, which finds infinite or out-of-range words. None of these has a test here, so I want to add that coverage and extend the comment to match.

These functions matter because they stand between typed or replayed text and the commands. If listcount started to accept one number too many, or finitenumbers let 1e39 through for a float field, the command behind it would work on wrong input. The existing tables for the fixed-size readers would probably still pass, since they assert nothing about either check.

I take every expectation from the contract in the header or from behaviour the file already asserts. Where the contract leaves room, I stay away. For example, it says that a word that is no number is not judged by listcount, but not what count such a text gets, so I write no case for it. An assertion built on a guess could fail against a correct program.

For the typed readers I check one ordinary list per type, then the point where reading stops. intlist("5 12abc 13") must give just 5, because 12abc is no whole number and ends the list. The double values go through EXPECT_DOUBLE_EQ, while the int and float lists can be compared as whole vectors because -200, 1.5 and 0.25 are exact in a float.

Two properties of these readers deserve their own cases. They take a string_view, so they must stop at the end of the view and not at a terminating zero: the first three characters of "1 23 4" are "1 2", and the result has to be 1 and 2, never 1 and 23. They also take no maximum, so I build a text of 500 numbers with appendints and expect all 500 back.

Formatting has a gap in the present table. Its cases around the new rows hold values that the decimals of the list represent exactly. The header says that a value those decimals would lose is written so that it reads back unchanged, with 7.85e-09 as its example. The list 1.5 and 7.85e-09 gets two decimals, which would turn the second value into zero, so the expected text is "1.5  7.85e-09  ". I also add 100 with 20, where cutting trailing zeros must not touch zeros before the point, and 100 with 0.5, which gives "100.  0.5  ".

A table of texts cannot cover that promise well for awkward values, because I would have to assume the exact spelling of one third. A round trip states the actual requirement: format 0.125, 2, 7.85e-09, one third and -12345.678, read the text with floatlist, and compare the two vectors for equality. This leaves the writer free in its spelling but not in its value.

In the parseints table, the value beyond int32 is 99999999999, which is far outside the range. An off-by-one in the range check would survive that. I add both limits, 2147483647 and -2147483648, which must read, and the neighbours 2147483648 and -2147483649, which must end the list. I write the lower limit as -2147483647 - 1 so that the literal itself stays an int.

The float and double readers clear their slots first, yet the checks on "1 1e50 3" and "2 1e999" look only at the count. An implementation that stored the oversized value and then returned 1 would pass them. I therefore check that the slot of the refused number is 0, and for the float case that the 3 behind it did not arrive either.

For listcount I separate acceptance from refusal. Accepted lists include both ends of the range 2 to 4, an empty text where the least count is 0, and an empty text where orempty is set; each must leave the message capture empty. Refused lists are one number below the range, one above it, an empty field without orempty, and two numbers for a field of three or none. That last case shows that orempty allows an empty field and not just any shorter list.

A refusal must name the field and the text, so I look for both in the captured messages. I do not compare the full wording, because it probably comes from the string table and may depend on the language. I also ask for at least one matching line instead of exactly one, since the contract does not say how many places show the message. For the overload that takes a line I run in JournalState::stepping and expect the line itself to be quoted.

Refusals touch shared state. refusedline holds the replayed line that was refused, and runfailurecount may rise when a refusal occurs during playback. The tests in this file put journalstate back by hand, but with three globals a small scope object is safer, because it restores them on every way out. It also clears refusedline at the start, as the dispatcher does before each line, so no case depends on an earlier one.

The finitenumbers table gives each text two answers, one with the float range and one without. "1 1e39" is false for floats and true otherwise, whereas "1 1e999", "inf" and "nan" are false both ways. 3e38 stays acceptable because it lies below the largest float. Words that are no numbers, such as abc, give true, because the header leaves them to other checks.

Two smaller places complete this. appendfloats honours fixed decimals only in 0..8, so 8 gives "1.50000000 " while 9 falls back to the value's own two decimals, "1.50 "; I also check its bound, where "ab1.50 " fits into 10 bytes but 0.2500 no longer does. For parsepoint, the present checks refuse "1 2" but no text of four numbers. I add "1 2 3 4", two node IDs, and a comma-separated point that must be read as typed.

@@ -1,8 +1,10 @@
-// Number lists: decimals, parsing and formatting tables.
+// Number lists: decimals, parsing and formatting tables, the counts list fields take and
+// the check for finite numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -45,6 +47,10 @@
       {{1.5f, 2.0f}, 100, "1.5  2.  "},        // integral among non-integral: bare point
       {{1.0f, 2.0f, -3.0f}, 100, "1  2  -3  "},  // all integral: no decimals
       {{0.25f, 0.5f}, 100, "0.25  0.5  "},
+      {{100.0f, 20.0f}, 100, "100  20  "},     // zeros before the point stay
+      {{100.0f, 0.5f}, 100, "100.  0.5  "},
+      {{7.85e-09f}, 100, "7.85e-09  "},        // the decimals of the list would lose it
+      {{1.5f, 7.85e-09f}, 100, "1.5  7.85e-09  "},
       {{1.5f, 2.0f}, 9, "1.5  "},              // "1.5  2.  " needs 9 characters + 1 < size
       {{1.5f, 2.0f}, 11, "1.5  2.  "},
       {{1.5f}, 3, ""},
@@ -94,6 +100,9 @@
       {"1.9 2", 2, 0, {0, 0}},
       {"7 99999999999", 2, 1, {7, 0}},
       {"- 5", 2, 0, {0, 0}},
+      {"2147483647 -2147483648", 2, 2, {2147483647, -2147483647 - 1}},  // both ends of int32
+      {"2147483648 1", 2, 0, {0, 0}},
+      {"1 -2147483649", 2, 1, {1, 0}},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> out(c.values.size(), 77);
@@ -115,9 +124,13 @@
   // Values a float cannot hold, and inf/nan, do not read: they would poison the geometry.
   journalstate = JournalState::stepping;
   EXPECT_EQ(parsefloats("1 1e50 3", f, 3), 1);
+  EXPECT_FLOAT_EQ(f[0], 1.0f);
+  EXPECT_FLOAT_EQ(f[1], 0.0f);  // cleared, and neither the refused number nor the 3 behind it
+  EXPECT_FLOAT_EQ(f[2], 0.0f);
   EXPECT_EQ(parsefloats("nan", f, 3), 0);
   EXPECT_EQ(parsefloats("inf", f, 3), 0);
   EXPECT_EQ(parsedoubles("2 1e999", d, 2), 1);
+  EXPECT_DOUBLE_EQ(d[1], 0.0);
   journalstate = JournalState::idle;
 }
 
@@ -140,6 +153,126 @@
   parseints("x", i, 2);
   parsedoubles("x", reinterpret_cast<double*>(f), 1);
   EXPECT_TRUE(log.lines().empty());  // only the float reader reports
+}
+
+TEST(NumList, WholeListsByType) {
+  EXPECT_EQ(intlist("1, 2 -3"), (std::vector<int32_t>{1, 2, -3}));
+  EXPECT_EQ(floatlist("1.5,-2e2  .25"), (std::vector<float>{1.5f, -200.0f, 0.25f}));
+  const std::vector<double> doubles = doublelist("0.1 1e-300");
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_DOUBLE_EQ(doubles[0], 0.1);
+  EXPECT_DOUBLE_EQ(doubles[1], 1e-300);
+  EXPECT_TRUE(intlist("").empty());
+  // The first word that is no number ends the list.
+  EXPECT_EQ(intlist("5 12abc 13"), (std::vector<int32_t>{5}));
+  EXPECT_EQ(floatlist("1.5 abc 2"), (std::vector<float>{1.5f}));
+  EXPECT_TRUE(doublelist("x 1").empty());
+  // The end of the view ends the last number, not the zero of the text behind it.
+  const std::string_view text = "1 23 4";
+  EXPECT_EQ(intlist(text.substr(0, 3)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(floatlist(text.substr(0, 3)), (std::vector<float>{1.0f, 2.0f}));
+  // No limit on the count.
+  std::string longtext;
+  std::vector<int32_t> many;
+  for (int32_t i = 0; i < 500; ++i) {
+    many.push_back(i);
+    appendints(longtext, 1, &i);
+  }
+  EXPECT_EQ(intlist(longtext), many);
+}
+
+TEST(NumList, FormattedFloatsReadBackUnchanged) {
+  const std::vector<float> values = {0.125f, 2.0f, 7.85e-09f, 1.0f / 3.0f, -12345.678f};
+  char out[128];
+  formatfloats(out, sizeof out, values.data(), static_cast<int32_t>(values.size()));
+  EXPECT_EQ(floatlist(out), values) << out;
+}
+
+// The state a refused list may touch: no line refused at the start (as the dispatcher
+// clears it before each line), everything put back at the end.
+struct RefusalScope {
+  JournalState state = journalstate;
+  std::string refused = refusedline;
+  int32_t failures = runfailurecount;
+  RefusalScope() { refusedline.clear(); }
+  ~RefusalScope() {
+    journalstate = state;
+    refusedline = refused;
+    runfailurecount = failures;
+  }
+};
+
+TEST(NumList, ListCountAccepts) {
+  struct Case {
+    const char* text;
+    ListCount count;
+  } cases[] = {
+      {"1, 2", {"Node list", 2, 4}},
+      {"1 2 3 4", {"Node list", 2, 4}},
+      {"0.5 -2e2 .25", {"Point", 3, 3}},
+      {"", {"Point", 0, 3}},
+      {"", {"Point", 3, 3, true}},
+      {"1 2 3", {"Point", 3, 3, true}},
+  };
+  for (const auto& c : cases) {
+    MessageCapture log;
+    EXPECT_TRUE(listcount(c.text, c.count)) << '"' << c.text << '"';
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+  }
+}
+
+TEST(NumList, ListCountRefusesAndSaysWhy) {
+  struct Case {
+    const char* text;
+    ListCount count;
+  } cases[] = {
+      {"17", {"Node list", 2, 4}},
+      {"1 2 3 4 5", {"Node list", 2, 4}},
+      {"", {"Point", 3, 3}},
+      {"1 2", {"Point", 3, 3, true}},  // three or none, not fewer
+  };
+  for (const auto& c : cases) {
+    RefusalScope scope;
+    MessageCapture log;
+    EXPECT_FALSE(listcount(c.text, c.count)) << '"' << c.text << '"';
+    EXPECT_GT(log.count(c.count.field), 0) << log.text();
+    EXPECT_GT(log.count(c.text), 0) << log.text();
+  }
+}
+
+TEST(NumList, ListCountQuotesTheReplayedLine) {
+  RefusalScope scope;
+  journalstate = JournalState::stepping;
+  const ListCount count{"Node list", 2, 4};
+  const char* line = "#nodes _1 17";
+  MessageCapture log;
+  EXPECT_TRUE(listcount("17 18", count, line));
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_FALSE(listcount("17", count, line));
+  EXPECT_GT(log.count("Node list"), 0) << log.text();
+  EXPECT_GT(log.count(line), 0) << log.text();
+}
+
+TEST(NumList, FiniteNumbers) {
+  struct Case {
+    const char* text;
+    bool asfloats;
+    bool asdoubles;
+  } cases[] = {
+      {"", true, true},
+      {"1 2.5,-3e4", true, true},
+      {"3e38 -3e38", true, true},
+      {"1 1e39", false, true},  // beyond the float range only
+      {"-1e39,1", false, true},
+      {"1 1e999", false, false},
+      {"1,inf", false, false},
+      {"1\tnan", false, false},
+      {"1 abc 2", true, true},  // no number at all: no concern here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finitenumbers(c.text), c.asfloats) << '"' << c.text << '"';
+    EXPECT_EQ(finitenumbers(c.text, false), c.asdoubles) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumList, ScanInts) {
@@ -171,6 +304,14 @@
   char small[8] = "ab";
   EXPECT_EQ(appendints(small, 7, 2, ints), 4);  // "ab1 -2 " needs 8 bytes
   EXPECT_STREQ(small, "ab1 ");
+  char tight[12] = "ab";
+  EXPECT_EQ(appendfloats(tight, 10, 2, floats, -1), 7);  // "0.2500 " no longer fits
+  EXPECT_STREQ(tight, "ab1.50 ");
+  // Fixed decimals are 0..8: with 9 the value chooses its own.
+  char limits[32] = "";
+  appendfloats(limits, 32, 1, floats, 8);
+  appendfloats(limits, 32, 1, floats, 9);
+  EXPECT_STREQ(limits, "1.50000000 1.50 ");
   std::string s = "#x ";
   appendints(s, 2, ints);
   appendfloats(s, 1, floats, 3);
@@ -215,6 +356,12 @@
   EXPECT_FLOAT_EQ(p[0], 4.0f);
   EXPECT_EQ(parsepoint("30", coords, ids, 2, p), 1);    // no such node
   EXPECT_EQ(parsepoint("1 2", coords, ids, 2, p), 1);
+  EXPECT_EQ(parsepoint("10 20", coords, ids, 2, p), 1);    // two IDs are no point
+  EXPECT_EQ(parsepoint("1 2 3 4", coords, ids, 2, p), 1);  // nor are four numbers
+  EXPECT_EQ(parsepoint("4,-5,6e1", coords, ids, 2, p), 0);
+  EXPECT_FLOAT_EQ(p[0], 4.0f);
+  EXPECT_FLOAT_EQ(p[1], -5.0f);
+  EXPECT_FLOAT_EQ(p[2], 60.0f);
   EXPECT_EQ(parsepoint("", coords, ids, 2, p), 1);
 }
 
